The six-scene play test builds the full board-and-text state twice for every move, although nothing changes between one move's check and the next. Reduce that repeated copying in the test's busiest loop, while still checking after every move that it did something, with the same failure messages.

For each move, the loop over `moves` calls `state()` once into `before`, runs the move, and calls `state()` again inside `EXPECT_NE`. Each call builds a tuple holding a fresh `Board` vector from `boardOf(p.grid)`, a copy of `shownText` and four scalar values. The second tuple is thrown away at the end of the `EXPECT_NE` statement. The next iteration then rebuilds the same values, because only the loop counter and the `ASSERT_FALSE` on `d.ended` come between the two calls, and neither touches the part or the counter.

The state after one move is therefore the state before the next, and it can be carried over instead of being rebuilt. I take `before` once ahead of the loop, after the `d.run("f")` that settles the scene, so the first move is compared with the same starting point as today. Inside the loop I take `after` when the move has run, compare it with `before`, and then move it into `before`. The move hands over the vector's storage instead of copying the board. The lambda and the reference `p` can sit outside the loop because they refer to the same `d.part` throughout a scene. Comparing fewer fields would also be cheaper, but it would weaken the check, so the tuple stays whole. `std::move` calls for `<utility>`, which I include directly.

For a scene with n moves, the number of snapshots falls from 2n to n + 1. The last scene's path is "5..", which expands to six presses of Space, so it takes 12 snapshots now and 7 afterwards. The first scene's path has 17 moves, so it goes from 34 snapshots to 18. I have not timed this. The gain is in allocations and copies, and the cost of playing the moves themselves does not change.

A move that does nothing still fails: `after` then equals `before`, `EXPECT_NE` reports the same scene and move number, and the next move is compared with that same unchanged state. The last move still runs its extra "f" before the snapshot, and a scene that ends early still stops at the `ASSERT_FALSE` before the next move is run. No new case is needed, since this test already pins the behaviour and only the number of snapshots differs.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "graphics/TextLayout.h"
 #include "parts/Direction.h"
@@ -38,18 +39,20 @@
         d.part.setUp(); // as the engine does each time the part starts
         d.run("f");     // nothing left over from the scene before may end this one
         const std::string moves = SceneDriver::expand(scenePaths[scene]);
+        const MainPart& p = d.part;
+        const auto state = [&] {
+            return std::make_tuple(boardOf(p.grid), p.shownText, p.lineShowing, p.remarkShowing,
+                                   p.lastGesture, d.counter);
+        };
+        auto before = state(); // then carried over: the state after a move is the next one's before
         // Every move counts: it walks, opens or closes a text, or points; none is wasted on a
         // wall or a person that stands elsewhere than the story needs.
         for (size_t i = 0; i < moves.size(); ++i) {
-            const MainPart& p = d.part;
-            const auto state = [&] {
-                return std::make_tuple(boardOf(p.grid), p.shownText, p.lineShowing, p.remarkShowing,
-                                       p.lastGesture, d.counter);
-            };
-            const auto before = state();
             ASSERT_FALSE(d.ended) << "scene " << scene << " ended early";
             d.run(std::string(1, moves[i]) + (i + 1 == moves.size() ? "f" : ""));
-            EXPECT_NE(state(), before) << "scene " << scene << " move " << i << " did nothing";
+            auto after = state();
+            EXPECT_NE(after, before) << "scene " << scene << " move " << i << " did nothing";
+            before = std::move(after);
         }
         EXPECT_TRUE(d.ended) << "scene " << scene << " did not end";
         EXPECT_EQ(d.counter, scene + 1);
